iges-models promises that a rerun writes the same bytes, but the tool gives no way to test that promise. The only thing it can do with a directory is overwrite the samples in it, so a stale or changed sample has to be found by other means after the fact.

Please add a `--check` option, used as `iges-models --check DIRECTORY`. It should build the models, compare each with its stored file, write nothing, and report whether the file is the same, missing or different, and where it first differs. Any mismatch should give exit status 1. Ordinary runs stay as they are.

The comment at the top says that the time stamps are fixed so that a rerun writes the same bytes. That is a claim about the stored samples: whoever runs the tool again should get what is already there. The program never tests the claim. `main` takes exactly one argument, uses it as the directory, and writes each model over whatever file has that name.

The cause lies in how the OpenCASCADE half is arranged. `write_occt` configures the writer, collects its output in a string stream, replaces the stamps, and sends the result straight to an `std::ofstream`. The finished text exists only for a moment inside that function, and the caller gets back a `bool`. The loop over `ours` does the same with `b.str()`. A comparison needs that text before anything touches the disk.

So the first step is to separate making the text from storing it. I turn `write_occt` into `occt_text`, which has the same writer setup and the same early returns, but hands the stamped text out through a `std::string*` and no longer takes a path. The stamps must still be replaced before the comparison, because otherwise two runs would differ merely by the time at which they were made.

Storing and comparing then go into one function, `settle`, which takes the text, the path and the mode. Without `--check` it performs the same `std::ofstream` write as today. With it, the function opens the file for reading only, and returns an `Outcome` holding a verdict and the words for the report. Both loops call it, so the two kinds of samples cannot drift apart in what counts as a match.

One alternative is to leave the tool alone, write into a scratch directory and compare the directories from outside. That works, but everyone has to know the recipe, and a general comparison tool knows nothing of IGES sections. Another is to let `write_occt` compare internally, but then the samples from `IgesBuilder` would need a second copy of the comparison. Splitting the function is the smaller change.

The comparison is byte for byte. I considered tolerating small numeric differences, since another library version may well print a last digit differently. However, the stated property is "the same bytes", and a tolerance would hide exactly the changes that this option is meant to show. What I do instead is make a mismatch easy to judge.

For that, `difference` splits both texts into lines and compares them by position. It reports how many lines differ out of the longer text's count, the number of the first differing line, and both versions of that line. One differing line suggests a changed digit, while hundreds suggest a changed structure. Because the comparison is by position, one inserted record makes most later lines count as different, which is acceptable because the sequence numbers in those records move as well.

The report also names the section. IGES records are 80 columns wide with the section letter in column 73, and `IgesBuilder` lays its records out in just that way, so index 72 of the line holds the letter. A difference in section G points at the header, whereas one in D or P points at the entities. The letter is taken from the freshly made line, and it is omitted if that text has already ended or the line is too short to hold it.

Take a stored sample of 240 lines in which only line 17, a directory record, has been altered. Today a run simply replaces the file, prints the usual line and says nothing about the alteration. With `--check` the file stays as it is, and the report reads "DIFFERS in 1 of 240 lines, first line 17 (section D)", followed by the made and the stored record. The exit status is 1.

Now take the same sample saved with CRLF line ends, as a checkout may leave it. Each line then differs by an invisible character, and printing two records that look alike would only puzzle the reader. `lines_of` therefore keeps the line ends, and `shown` writes a carriage return as a visible `\r`. The result is 240 of 240 lines, first line 1, section S, with the stored record ending in `\r`. A last line without its newline is marked too, and a text that has run out appears as "(end of file)". An empty stored file falls under that last case.

A missing file gets its own word, MISSING, because the remedy is usually obvious. If the writer refuses a shape, or the shape is null, the ordinary mode still says NOT WRITTEN. In the checking mode that text would be misleading, since nothing is ever written there, so it says NOT MADE. All three cases count as failures, and the return at the end already turns a nonzero `failures` into status 1.

The argument handling needs some care. If I accepted the option only when there are three arguments, `iges-models --check` alone would still be taken as a directory called `--check`. The write would probably fail without a word, because the stream is not tested, and the run would end with status 0, which looks like a passed check. I therefore recognise the option first and then require 3 for `argc` with it and 2 without it. Forgetting the directory prints the usage text and returns 2. A directory that really has that name can still be given as `./--check`.

Ordinary runs must stay as they are. `settle` returns an empty note after a write, so the line with the face count prints as before, and the samples from `IgesBuilder` keep their existing line. The checking branch prints its own line for them and continues. I leave the untested output stream alone, because reporting write errors would change ordinary runs and is a separate matter. The closing hint to rerun without the option appears only when a check finds something.

A test should write the samples into an empty directory and then check them, expecting status 0 and "same" for each. Changing one byte in one file should give status 1, the right line number, and a file whose bytes are still the altered ones afterwards. Deleting a file should give MISSING without creating it again. It is also worth pinning the usage error for the option without a directory, and one CRLF copy, since those two are the easiest to get wrong.

@@ -6,7 +6,11 @@
 // time stamps in the Global section are fixed, so that a rerun writes the
 // same bytes.
 //
-//   iges-models DIRECTORY
+//   iges-models [--check] DIRECTORY
+//
+// With --check nothing is written: the models are built and compared, byte
+// for byte, with the files of the same names in DIRECTORY. The exit status
+// is 1 if a file is missing or differs, or a model cannot be made.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -43,6 +47,7 @@
 #include <gp_Circ2d.hxx>
 #include <gp_Elips2d.hxx>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -242,7 +247,9 @@
     return std::regex_replace(text, stamp, "15H20261207.120000");
 }
 
-bool write_occt(const TopoDS_Shape& shape, bool brep, const std::string& path) {
+// The IGES text of `shape` from OpenCASCADE's writer, with the fixed time
+// stamps; false if the writer does not take the shape.
+bool occt_text(const TopoDS_Shape& shape, bool brep, std::string* out) {
     Interface_Static::SetCVal("write.iges.header.author", "ruvane");
     Interface_Static::SetCVal("write.iges.header.company", "ruvane");
     IGESControl_Writer writer("MM", brep ? 1 : 0);
@@ -250,18 +257,85 @@
     writer.ComputeModel();
     std::ostringstream text;
     if (!writer.Write(text)) return false;
-    std::ofstream(path, std::ios::binary) << fixed_stamps(text.str());
+    *out = fixed_stamps(text.str());
     return true;
 }
 
+// The lines of `text`, each with its line end.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        out.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
+
+// Line `i` as a report shows it: what the eye would miss, a carriage return
+// or a line end that is not there, is spelled out.
+std::string shown(const std::vector<std::string>& lines, size_t i) {
+    if (i >= lines.size()) return "(end of file)";
+    std::string s = lines[i];
+    if (s.back() != '\n') return s + " (no line end)";
+    s.pop_back();
+    if (!s.empty() && s.back() == '\r') s.replace(s.size() - 1, 1, "\\r");
+    return s;
+}
+
+// How the stored text departs from the one made now, for two texts that are
+// not equal: the number of lines that differ, and the first of them with
+// its section, whose letter stands in column 73 of a record.
+std::string difference(const std::string& made, const std::string& stored) {
+    const std::vector<std::string> now = lines_of(made), old = lines_of(stored);
+    const size_t total = std::max(now.size(), old.size());
+    size_t first = total, count = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (i < now.size() && i < old.size() && now[i] == old[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::string out = "DIFFERS in " + std::to_string(count) + " of " + std::to_string(total) +
+                      " lines, first line " + std::to_string(first + 1);
+    if (first < now.size() && now[first].size() > 72)
+        out += std::string(" (section ") + now[first][72] + ")";
+    out += "\n    made:   " + shown(now, first);
+    out += "\n    stored: " + shown(old, first);
+    return out;
+}
+
+// What became of one model, and the words for it in the report.
+struct Outcome {
+    bool ok;
+    std::string note;
+};
+
+// Writes `text` to `path` or, with `check`, compares it with the file that
+// is there and leaves that file alone.
+Outcome settle(const std::string& text, const std::string& path, bool check) {
+    if (!check) {
+        std::ofstream(path, std::ios::binary) << text;
+        return {true, ""};
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {false, "MISSING"};
+    std::ostringstream stored;
+    stored << in.rdbuf();
+    if (stored.str() == text) return {true, "same"};
+    return {false, difference(text, stored.str())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iges-models DIRECTORY\n");
+    // The option is looked for first, so that a forgotten DIRECTORY is an
+    // error and "--check" is not taken for one.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: iges-models [--check] DIRECTORY\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     IGESControl_Controller::Init();
     struct Part {
         const char* file;
@@ -279,9 +353,12 @@
         const TopoDS_Shape shape = p.make();
         int faces = 0;
         for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) ++faces;
-        const bool ok = !shape.IsNull() && write_occt(shape, p.brep, dir + "/" + p.file);
-        std::printf("%-20s %4d faces %s\n", p.file, faces, ok ? "" : "NOT WRITTEN");
-        failures += !ok;
+        std::string text;
+        Outcome got{false, check ? "NOT MADE" : "NOT WRITTEN"};
+        if (!shape.IsNull() && occt_text(shape, p.brep, &text))
+            got = settle(text, dir + "/" + p.file, check);
+        std::printf("%-20s %4d faces %s\n", p.file, faces, got.note.c_str());
+        failures += !got.ok;
     }
     using namespace ruvane::iges::testing;
     const struct {
@@ -302,8 +379,16 @@
     for (const auto& o : ours) {
         IgesBuilder b;
         o.make(&b);
-        std::ofstream(dir + "/" + o.file, std::ios::binary) << b.str();
+        const Outcome got = settle(b.str(), dir + "/" + o.file, check);
+        failures += !got.ok;
+        if (check) {
+            std::printf("%-20s %s\n", o.file, got.note.c_str());
+            continue;
+        }
         std::printf("%-20s (ruvane's test writer)\n", o.file);
     }
+    if (check && failures)
+        std::printf("%d not as made now; a run without --check writes the samples anew\n",
+                    failures);
     return failures ? 1 : 0;
 }
